The layout of the temporary file name that a save uses beside its destination is spelled out separately in the code that creates the name, the code that recognises leftovers of one destination, the code that scans a folder for candidates, and a constant for its fixed length. If one of them changes and another does not, files left by killed saves silently stop being cleaned up. Please give this layout a single home that creation and cleanup both rely on. The names produced, the leftovers removed and the cutting of long names must stay exactly as they are.

A temporary sibling is named with a dot, the destination's name, another dot, twelve hex digits and a tilde. Today that layout is written down several times. A comment and `kNameOverhead` state it as a length, `isTemporaryNameOf` takes it apart by index, `scan` tests the length and the two end characters, and the `TemporarySibling` constructor assembles it from a leading dot, the stem and an `snprintf` format that carries the second dot and the tilde.

These places depend on each other, but nothing ties them together. If someone widens the counter in the format string, the constructor still creates usable files and saves still succeed. `isTemporaryNameOf`, however, then compares against a length that no longer fits, so the leftovers of a killed save stay in the user's folder. No compiler warning and no failing save would point at the mistake, and that is why I want one owner for the layout.

There is a second awkwardness in how the stem travels. The constructor has to call `temporaryStem` first and then hand the result both to `removeFor` and to its own concatenation. Any code that passed the uncut name instead would compile and would work for short names, because the cut only matters when the whole name would exceed `kMaxNameBytes`. I prefer a type that does the cutting itself, so that a raw string cannot be passed where a cut one is expected.

So I introduce a small class, `TemporaryNames`, built from the destination's file name. It stores the fixed front part, `prefix_`, which is the dot, the cut name and the second dot. `make` appends the digits and the tilde, `matches` recognises a name of this destination, and the static `mayBeTemporary` is the cheap test for a name of any destination. The overhead constant and the cutting become private details of the class, since nothing outside it needs them any more.

The obvious smaller step would be to keep the free functions and add one more that builds the name. That would bring the pieces closer together, but the stem would still be passed around as a plain string, and `scan` would still test the dot, the tilde and `kNameOverhead` by itself. Another option is a regular expression shared by scanning and matching. It would need the destination's name escaped, and it would not help with creating names, so it seems the worse trade for such a fixed format.

An ordinary destination shows that the result is the same. For `out/report.xlsx`, a random value of 0x1a2b3c4d and a counter of 5, the present lines build the suffix `.1a2b3c4d0005~` and the candidate `out/.report.xlsx.1a2b3c4d0005~`. With the class, `prefix_` is `.report.xlsx.`, the digits are `1a2b3c4d0005`, and the candidate is the same string. For matching, the old length is 11 for the stem plus 15, and the new one is 13 for the prefix plus 12 plus 1. Both give 26.

The long names deserve the same check. Take a file name made of one ASCII letter followed by 83 three-byte characters, which is 250 bytes. The present code finds that 250 plus 15 exceeds 255, starts at byte 240, sees continuation bytes there and at 239, and stops at 238. `cutToFit` starts from the same 240, returns short names untouched because they are at most that long, and otherwise walks back in the same way to 238. The temporary name is then 253 bytes in both cases.

The digit buffer can now be exactly `kRandomDigits + 1` characters, because it holds only the digits and the terminating zero. The format writes eight digits for the random value, and four for the counter, which `make` masks with 0xFFFF. This also connects the constant to the format string: if the format ever produced more digits than the constant allows, `snprintf` would cut the output to the length that `matches` expects, instead of producing names that cleanup ignores.

`matches` keeps `std::isxdigit`, so uppercase digits are still accepted as they are now. I express the loop with `std::all_of`, which needs `<algorithm>`. The lambda takes an `unsigned char`, so a byte above 0x7F is not passed to `isxdigit` as a negative value, just as the present cast ensures. The size comparison comes first in the condition, so the later parts only look at names that are long enough.

`mayBeTemporary` keeps the strict comparison with the overhead, so a name of exactly 15 bytes is still not collected by `scan`. It stays deliberately looser than `matches`, because the scan gathers names for every destination in the folder, and the precise decision is made later in `removeFor`. Placing both tests in one class makes that relation clear without changing which files are deleted.

In the constructor I also simplify how the destination is divided, since it feeds the new class. Today `slash` is compared with `npos` twice. `lastPathSeparator` returns `npos` when there is no separator, and adding one to it wraps to 0, so a single `nameStart` gives an empty folder and the whole string as the name. For `out/report.xlsx` it is 4, which yields `out/` and `report.xlsx` as before. The wrap is well defined for `std::size_t`, but it is not obvious, so a short comment explains it.

The xls and xlsx writers only open the temporary file and return `temporary.commit()`, so they need no change. Tests should pin the behaviour through `TemporarySibling`: `path()` for a short destination has the dot, the name, twelve hex digits and the tilde, and the 250-byte name above is cut at 238 bytes. A further case should put leftovers into a fresh folder before the first sibling is made there, because the folder is read only once per run. It should check that a leftover of the same destination disappears, while one for another destination and one with only eleven digits remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -130,32 +131,51 @@
 
 constexpr std::size_t kMaxNameBytes = 255; // the longest file name of the common file systems
 constexpr std::size_t kRandomDigits = 12;
-// A temporary sibling is named "." + the destination's name (cut to fit) + "." + 12 hex digits + "~".
-constexpr std::size_t kNameOverhead = 1 + 1 + kRandomDigits + 1;
-
-// The destination's name as the temporary name holds it: cut, between two characters, so that the whole
-// temporary name stays within the limit.
-std::string temporaryStem(const std::string& base)
-{
-    if (base.size() + kNameOverhead <= kMaxNameBytes)
-        return base;
-    std::size_t length = kMaxNameBytes - kNameOverhead;
-    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
-        --length;
-    return base.substr(0, length);
-}
-
-bool isTemporaryNameOf(const std::string& name, const std::string& stem)
-{
-    if (name.size() != stem.size() + kNameOverhead || name[0] != '.' || name.compare(1, stem.size(), stem) != 0 ||
-        name[1 + stem.size()] != '.' || name.back() != '~')
-        return false;
-    for (std::size_t i = stem.size() + 2; i < name.size() - 1; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
-}
+
+// The names that the temporary siblings of one destination take: "." + the destination's name (cut to
+// fit) + "." + 12 hex digits + "~". Creating and recognising them both rest on this class.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::string& base) : prefix_("." + cutToFit(base) + ".") {}
+
+    std::string make(unsigned random, unsigned count) const
+    {
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%04x", random, count & 0xFFFF);
+        return prefix_ + digits + "~";
+    }
+
+    bool matches(const std::string& name) const
+    {
+        return name.size() == prefix_.size() + kRandomDigits + 1 &&
+               name.compare(0, prefix_.size(), prefix_) == 0 && name.back() == '~' &&
+               std::all_of(name.begin() + prefix_.size(), name.end() - 1,
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+
+    // A quick check, looser than matches(), for a temporary name of any destination.
+    static bool mayBeTemporary(const std::string& name)
+    {
+        return name.size() > kOverhead && name[0] == '.' && name.back() == '~';
+    }
+
+private:
+    static constexpr std::size_t kOverhead = 1 + 1 + kRandomDigits + 1;
+
+    // Cuts between two characters, so that the whole temporary name stays within the limit.
+    static std::string cutToFit(const std::string& base)
+    {
+        std::size_t length = kMaxNameBytes - kOverhead;
+        if (base.size() <= length)
+            return base;
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+        return base.substr(0, length);
+    }
+
+    std::string prefix_;
+};
 
 // Temporary siblings that saves killed half way (a power cut, SIGKILL) left behind. A folder is looked
 // through once per run, at its first save, not at every save: a batch may put thousands of workbooks
@@ -163,7 +183,7 @@
 class Leftovers
 {
 public:
-    void removeFor(const std::string& folder, const std::string& stem)
+    void removeFor(const std::string& folder, const TemporaryNames& own)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto [place, first] = byFolder_.try_emplace(folder);
@@ -171,7 +191,7 @@
             place->second = scan(folder);
         std::vector<std::string>& names = place->second;
         for (auto it = names.begin(); it != names.end();) {
-            if (isTemporaryNameOf(*it, stem)) {
+            if (own.matches(*it)) {
                 platform::removeFile(folder + *it);
                 it = names.erase(it);
             } else {
@@ -188,7 +208,7 @@
         const std::filesystem::path path = std::filesystem::u8path(folder.empty() ? "." : folder);
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().u8string();
-            if (name.size() > kNameOverhead && name[0] == '.' && name.back() == '~')
+            if (TemporaryNames::mayBeTemporary(name))
                 names.push_back(name);
         }
         return names;
@@ -202,20 +222,18 @@
 
 TemporarySibling::TemporarySibling(const std::string& destination) : destination_(destination)
 {
-    const std::size_t slash = platform::lastPathSeparator(destination);
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string stem = temporaryStem(slash == std::string::npos ? destination : destination.substr(slash + 1));
+    const std::size_t nameStart = platform::lastPathSeparator(destination) + 1; // npos + 1 is 0: no folder
+    const std::string folder = destination.substr(0, nameStart);
+    const TemporaryNames names(destination.substr(nameStart));
     static Leftovers leftovers;
-    leftovers.removeFor(folder, stem);
+    leftovers.removeFor(folder, names);
 
     // Exclusive creation ("x") never takes over someone else's file, and leaves the permissions to the
     // user's defaults, as for any new file.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%04x~", random(), counter++ & 0xFFFF);
-        const std::string candidate = folder + "." + stem + suffix;
+        const std::string candidate = folder + names.make(random(), counter++);
         if (std::FILE* file = platform::openFile(candidate, "wbx")) {
             std::fclose(file);
             path_ = candidate;
